When a connection fails, the pin should return the most useful error it met. Today, if trying one pin's media types fails with a specific code such as VFW_E_NOT_STOPPED, and the other pin's list then yields nothing usable, Connect returns VFW_E_NO_ACCEPTABLE_TYPES. That blames the formats and hides the real obstacle. A generic "no acceptable types" result should not displace a specific error already met.

AgreeMediaType walks two lists of types, one from the peer and one from this pin, and keeps in failure the code it will return. Its comment says that plain refusals do not replace that code, while something more telling does. The condition beneath it skips E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED. It does not skip VFW_E_NO_ACCEPTABLE_TYPES, which is what TryMediaTypes returns when a list is empty or yields only plain refusals. That code says no more than the other three, yet it is stored as if it were telling, so the second list can erase what the first one learned.

Suppose the peer's types are tried first and the peer refuses with VFW_E_NOT_STOPPED, and this pin then proposes no types. The first pass sets failure to VFW_E_NOT_STOPPED. The second pass gives VFW_E_NO_ACCEPTABLE_TYPES, which passes the present condition and overwrites it. The caller is told that the formats do not match, although the peer was merely running. The second pass can easily come up empty, because GetMediaType returns E_UNEXPECTED by default and a pin that leaves it alone proposes nothing. With the two lists tried in the opposite order, the same pins report VFW_E_NOT_STOPPED, so the answer depends on the order alone.

I want VFW_E_NO_ACCEPTABLE_TYPES to count as a plain refusal. One more comparison in AgreeMediaType would cure this example, but TryMediaTypes has the same condition, and there a candidate refused with VFW_E_NO_ACCEPTABLE_TYPES can likewise overwrite a specific error from an earlier candidate. One predicate, used in both functions, keeps the two conditions from drifting apart. Stopping at the first specific error would be the wrong cure, because a later candidate or the other list may still connect, and that success must keep discarding the error.

With the new rule, the example returns VFW_E_NOT_STOPPED, since the second pass leaves failure alone. If both passes give VFW_E_NO_ACCEPTABLE_TYPES, the result is the same as today, because failure starts out as that code. When both lists produce a specific error, the later one still wins, as it does now. Inside TryMediaTypes, a walk whose candidates all fail with VFW_E_NO_ACCEPTABLE_TYPES still returns that code, because the end of the walk supplies it when nothing was remembered. The set of types tried and their order do not change, only the failure code that comes out.

A test should connect a pin that proposes nothing to a peer that offers an acceptable type but refuses the connection with VFW_E_NOT_STOPPED, and expect that code from Connect. Repeating it with m_bTryMyTypesFirst set should give the same answer. A second case, in which both lists are empty, should still expect VFW_E_NO_ACCEPTABLE_TYPES. It remains to be checked whether any code that builds graphs branches on VFW_E_NO_ACCEPTABLE_TYPES in particular, since it may now receive the specific code instead.

@@ -68,6 +68,16 @@
     return copy;
 }
 
+// Whether a failed try says no more than that the types did not suit. Such a code must not displace
+// a more telling one that was met earlier.
+bool IsPlainRefusal(HRESULT hr)
+{
+    // VFW_E_NO_ACCEPTABLE_TYPES belongs here because TryMediaTypes returns it for a list that was
+    // empty or brought only plain refusals.
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
+           hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
 // Connection steps refuse with S_FALSE, E_FAIL or E_INVALIDARG; the caller
 // hears that the type was not accepted.
 HRESULT RefusalCode(HRESULT hr)
@@ -146,9 +156,11 @@
             types->Release();
             if (SUCCEEDED(hr))
                 return S_OK;
-            // Plain refusals say little, so they do not replace the code to be returned. Something
-            // more telling, such as VFW_E_NOT_STOPPED from the peer, does.
-            if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
+            // Plain refusals say little, so they do not replace the code to be returned, which
+            // starts as VFW_E_NO_ACCEPTABLE_TYPES. Something more telling, such as
+            // VFW_E_NOT_STOPPED from the peer, does, and it then outlasts a second list that has
+            // nothing to offer.
+            if (!IsPlainRefusal(hr))
                 failure = hr;
         }
     }
@@ -172,9 +184,9 @@
                 DeleteMediaType(candidate);
                 return S_OK;
             }
-            // The error is remembered, but the remaining candidates are still tried, and a later
-            // success discards it.
-            if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
+            // A telling error is remembered, but the remaining candidates are still tried, and a
+            // later success discards it.
+            if (!IsPlainRefusal(hr))
                 failure = hr;
         }
         // Next handed over ownership, so the candidate is freed whether it connected, failed or
